Two of the ledger tests, the one for per-call tracking and the one for null replies and words, run on plain memory only, although a ledger uses guarded memory by default. Run them on each memory kind the platform offers.

Some documented promises also have no test. Please cover these:
- how long a handed-back reply stays known and charged to the memory budget
- what happens when the budget refuses a reply
- that a guarded reply reported missing is closed to the script
- what the ledger knows of an answer the host still holds

Existing checks and test names must stay.

The per-call tracking test and the test for null replies and words each build their ledger with `MemoryKind::plain`. The default argument of the `Ledger` constructor is `MemoryKind::guarded`, so the rules these tests pin down are checked only on the memory kind a normal run falls back to. A mistake that shows only when a handed-back block becomes inaccessible would pass both of them.

That difference matters because the two kinds behave differently at the moment these tests care about. With plain memory, a block that came back can still be read, so a ledger that looked at the text again on a second hand-back would get away with it. With guarded memory the same read faults. The sequence returned, twice, late, twice is therefore worth running on both kinds.

I want one place that says which kinds to run. The quarantine test already loops over both kinds and skips guarded memory with a `continue` when `guardedMemoryAvailable()` is false. I move that decision into a small helper, `testedMemoryKinds()`, which returns plain memory and adds guarded memory where the platform has it. The quarantine test uses it too and goes through the same kinds as before.

The obvious alternative is a parameterized suite with `TEST_P`. It would report each kind as its own test, but it would also change the names of the existing tests, and a filter somewhere may depend on those. A loop with `SCOPED_TRACE(memoryKindName(kind))` keeps the names and still says which kind failed. The cost is that a failed `ASSERT_EQ` on plain memory ends the test before guarded memory gets its turn, which I accept.

The bodies of the two tests carry over with their checks unchanged. Take the reply "13" to "SD 'c'" as an example. Today it is changed to "19" in a plain block, and the release reports `modified` with `cameBack` equal to "19". In the new loop the same write also goes to a guarded block, which is still live and so writable, and the same result is expected. I also add that `handedOut()` is 3 at the end, because hand-backs should not lower a count of what went out.

The next gap is the life of a record after its reply came back. The ledger's contract is that the start of the text and the command stay known while the block is in quarantine, and that the text counts against the memory budget until it leaves. The tracking test reaches the first half of this only with an immediate second hand-back. It does not show that the record survives other traffic, or that it goes away in the end.

The new test hands out "5,2" for "RN 12 0 1", notes what the budget was charged, and gives the reply back. It expects the charge to be the same after the hand-back. It then settles as many further replies as `quarantineLength()`. Halfway through, `lookup` must still show the text and the command, and one more release must come back as `twice`. With a length of 256 that happens after 128 further replies.

The end of that loop needs care with address reuse. With a length of 256, the first reply and the 256 after it make 257 hand-backs, one more than the quarantine holds, so the oldest has to go. It goes during the last release, after the last block was already allocated, so no later reply can have taken its address. That is what makes it safe to expect `isReply(first)` to be false and the release to be `unknown`. One more iteration could reuse the address and make the check unreliable on plain memory.

For the budget at that point I use an upper bound: `budget.used()` may be at most the length times the charge of one reply. Every reply in the test has the same text and command, so the charges should be equal. I do not ask for exact equality at the end, because guarded memory may give way to plain memory during a run, and a plain block probably costs less. The bound still catches a ledger that forgets to refund, since that would leave 257 charges against a limit of 256.

The refusal gets its own test with a budget of 1 MiB. A short reply fits and leaves `refused()` empty. A text of 2 MiB cannot fit, so `handOut` must return null, the recorded error must have the kind `ErrorKind::overBudget`, and the amount used must stay what it was. A second refusal, this time of 3 MiB, must leave the first message in place, because `refused()` promises the first refusal. The sizes differ so that a message overwritten by the second refusal would read differently.

I check the error by its kind and compare the message only with itself. The message is meant for people, and repeating its wording here would tie the ledger's tests to how the budget formats sizes.

The guarded test covers a reply that was handed back, and a reply reported missing takes another way out of the ledger. Its block should also be retired, so a script that kept the pointer faults when it reads it. I add a second reply that never comes back, take it with `takeMissing(2)`, and expect `describeFault` to answer `afterRelease` with the label of "RN 12 0 1". The label buffer still holds the earlier "SD" command from the check past the end, so the comparison shows that the label really was written anew.

The last gap is in the test for answers the host keeps. It checks the names that `takeAnswersKept` returns, but not what the ledger knows while an answer is held. `heldAnswer` should give the query and the text as read, here "notify=*", and null once the kept answers have been taken. That belongs in the existing test, around the check it extends.

The file needs `base/memory_budget.h` for the budget, and I include `<cstdint>` and `<utility>` for the integer and pair types it uses. In both budget tests the budget is declared before the ledger, because the ledger holds a pointer to it and must be destroyed first. None of the new expectations depends on page size: the one small reply in the 1 MiB budget should fit even with large pages, and the quarantine test uses the default limit. What still has to be checked is a run on a platform without guarded memory, where the loops should simply cover plain memory.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abi/loader.h"
+#include "base/memory_budget.h"
 #include "emulator/emulator.h"
 #include "plant/plant_file.h"
 #include "testing/event_recorder.h"
@@ -63,6 +66,15 @@
 
 using Findings = std::vector<std::pair<std::string, std::string>>;
 
+// The memory kinds a rule is checked on: plain everywhere, guarded where the platform has it.
+std::vector<MemoryKind> testedMemoryKinds()
+{
+    std::vector<MemoryKind> kinds{MemoryKind::plain};
+    if (guardedMemoryAvailable())
+        kinds.push_back(MemoryKind::guarded);
+    return kinds;
+}
+
 // Each kept reply is charged to the call that received it, by the words start-up or control event,
 // not to the shutdown that follows.
 TEST(LedgerTest, AReplyNeverHandedBackIsCaughtAtTheEndOfItsHandler)
@@ -136,53 +148,61 @@
 // unknown although it matches the first reply.
 TEST(LedgerTest, KeepsTrackPerCallAndReportsOnce)
 {
-    Ledger ledger(MemoryKind::plain);
-    char* first = ledger.handOut("11", "SD 'a'", 1);
-    char* second = ledger.handOut("12", "SD 'b'", 1);
-    char* third = ledger.handOut("13", "SD 'c'", 2);
-    EXPECT_STREQ(first, "11");
-    EXPECT_EQ(ledger.release(first).kind, ReleaseCheck::Kind::returned);
-    EXPECT_EQ(ledger.release(first).kind, ReleaseCheck::Kind::twice);
-    static const char elsewhere[] = "11";
-    EXPECT_EQ(ledger.release(elsewhere).kind, ReleaseCheck::Kind::unknown);
-    // Only the second is missing for call 1; the third belongs to call 2 and is not counted.
-    const auto missing = ledger.takeMissing(1);
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_EQ(missing[0].command, "SD 'b'");
-    // A missing reply is reported only once.
-    EXPECT_TRUE(ledger.takeMissing(1).empty());
-    // Reported once: coming back late is named as such, and a second time as twice.
-    EXPECT_EQ(ledger.release(second).kind, ReleaseCheck::Kind::late);
-    EXPECT_EQ(ledger.release(second).kind, ReleaseCheck::Kind::twice);
-    // Writing inside the handed-out block, "13" becomes "19", which the release reports as
-    // modified and gives back as it came.
-    third[1] = '9';
-    const ReleaseCheck changed = ledger.release(third);
-    EXPECT_TRUE(changed.modified);
-    EXPECT_EQ(changed.cameBack, "19");
-    EXPECT_TRUE(ledger.takeAllMissing().empty());
-    EXPECT_EQ(ledger.outstanding(), 1u);  // the one reported missing
+    for (const MemoryKind kind : testedMemoryKinds()) {
+        SCOPED_TRACE(memoryKindName(kind));
+        Ledger ledger(kind);
+        char* first = ledger.handOut("11", "SD 'a'", 1);
+        char* second = ledger.handOut("12", "SD 'b'", 1);
+        char* third = ledger.handOut("13", "SD 'c'", 2);
+        EXPECT_STREQ(first, "11");
+        EXPECT_EQ(ledger.release(first).kind, ReleaseCheck::Kind::returned);
+        EXPECT_EQ(ledger.release(first).kind, ReleaseCheck::Kind::twice);
+        static const char elsewhere[] = "11";
+        EXPECT_EQ(ledger.release(elsewhere).kind, ReleaseCheck::Kind::unknown);
+        // Only the second is missing for call 1; the third belongs to call 2 and is not counted.
+        const auto missing = ledger.takeMissing(1);
+        ASSERT_EQ(missing.size(), 1u);
+        EXPECT_EQ(missing[0].command, "SD 'b'");
+        // A missing reply is reported only once.
+        EXPECT_TRUE(ledger.takeMissing(1).empty());
+        // Reported once: coming back late is named as such, and a second time as twice.
+        EXPECT_EQ(ledger.release(second).kind, ReleaseCheck::Kind::late);
+        EXPECT_EQ(ledger.release(second).kind, ReleaseCheck::Kind::twice);
+        // Writing inside the handed-out block, "13" becomes "19", which the release reports as
+        // modified and gives back as it came.
+        third[1] = '9';
+        const ReleaseCheck changed = ledger.release(third);
+        EXPECT_TRUE(changed.modified);
+        EXPECT_EQ(changed.cameBack, "19");
+        EXPECT_TRUE(ledger.takeAllMissing().empty());
+        EXPECT_EQ(ledger.outstanding(), 1u);  // the one reported missing
+        EXPECT_EQ(ledger.handedOut(), 3u);    // hand-backs take nothing off this count
+    }
 }
 
 TEST(LedgerTest, NullRepliesAndWordsHaveTheirOwnRules)
 {
-    Ledger ledger(MemoryKind::plain);
-    // Two null replies out for call 3; the one hand-back settles the later one, so "RN 12 0 4" is
-    // the one reported missing.
-    ledger.nullOut("RN 12 0 4", 3);
-    ledger.nullOut("RN 12 0 5", 3);
-    EXPECT_TRUE(ledger.releaseNull());
-    const auto missing = ledger.takeMissing(3);
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_TRUE(missing[0].null);
-    EXPECT_EQ(missing[0].command, "RN 12 0 4");
-    EXPECT_FALSE(ledger.releaseNull());  // a null hand-back with none out is legal, and settles nothing
-
-    // A word answering a command with an empty text comes back as kept every time, never as twice.
-    char* word = ledger.handOutKept("", "ET 1 250", 5);
-    EXPECT_EQ(ledger.release(word).kind, ReleaseCheck::Kind::kept);
-    EXPECT_TRUE(ledger.takeMissing(5).empty());  // a word is never missing
-    EXPECT_EQ(ledger.release(word).kind, ReleaseCheck::Kind::kept);
+    for (const MemoryKind kind : testedMemoryKinds()) {
+        SCOPED_TRACE(memoryKindName(kind));
+        Ledger ledger(kind);
+        // Two null replies out for call 3; the one hand-back settles the later one, so "RN 12 0 4"
+        // is the one reported missing.
+        ledger.nullOut("RN 12 0 4", 3);
+        ledger.nullOut("RN 12 0 5", 3);
+        EXPECT_TRUE(ledger.releaseNull());
+        const auto missing = ledger.takeMissing(3);
+        ASSERT_EQ(missing.size(), 1u);
+        EXPECT_TRUE(missing[0].null);
+        EXPECT_EQ(missing[0].command, "RN 12 0 4");
+        EXPECT_FALSE(ledger.releaseNull());  // a null hand-back with none out is legal, and settles nothing
+
+        // A word answering a command with an empty text comes back as kept every time, never as
+        // twice.
+        char* word = ledger.handOutKept("", "ET 1 250", 5);
+        EXPECT_EQ(ledger.release(word).kind, ReleaseCheck::Kind::kept);
+        EXPECT_TRUE(ledger.takeMissing(5).empty());  // a word is never missing
+        EXPECT_EQ(ledger.release(word).kind, ReleaseCheck::Kind::kept);
+    }
 }
 
 // However long a script runs, a ledger of a script that keeps the rule
@@ -205,6 +225,57 @@
     }
 }
 
+// A reply that came back keeps its record and its charge while its block is in quarantine, and
+// loses both when newer hand-backs push it out.
+TEST(LedgerTest, AHandedBackReplyIsKnownAndChargedUntilItLeavesTheQuarantine)
+{
+    for (const MemoryKind kind : testedMemoryKinds()) {
+        SCOPED_TRACE(memoryKindName(kind));
+        MemoryBudget budget;
+        Ledger ledger(kind, &budget);
+        char* first = ledger.handOut("5,2", "RN 12 0 1", 1);
+        const std::uint64_t each = budget.used();
+        EXPECT_GT(each, 0u);
+        ledger.release(first);
+        EXPECT_EQ(budget.used(), each);
+        const std::size_t length = ledger.quarantineLength();
+        for (std::size_t i = 0; i < length; ++i) {
+            if (i == length / 2) {
+                ASSERT_NE(ledger.lookup(first), nullptr);
+                EXPECT_EQ(ledger.lookup(first)->text, "5,2");
+                EXPECT_EQ(ledger.lookup(first)->command, "RN 12 0 1");
+                EXPECT_EQ(ledger.release(first).kind, ReleaseCheck::Kind::twice);
+            }
+            ledger.release(ledger.handOut("5,2", "RN 12 0 1", 2));
+        }
+        // The last hand-back pushed the first out, after the last block was allocated, so no newer
+        // reply can have its address.
+        EXPECT_FALSE(ledger.isReply(first));
+        EXPECT_EQ(ledger.release(first).kind, ReleaseCheck::Kind::unknown);
+        EXPECT_LE(budget.used(), length * each);
+    }
+}
+
+TEST(LedgerTest, AReplyOverTheBudgetIsRefusedAndTheFirstRefusalKept)
+{
+    for (const MemoryKind kind : testedMemoryKinds()) {
+        SCOPED_TRACE(memoryKindName(kind));
+        MemoryBudget budget(mebibyte);
+        Ledger ledger(kind, &budget);
+        ASSERT_NE(ledger.handOut("21", "SD 'a'", 1), nullptr);
+        EXPECT_FALSE(ledger.refused().has_value());
+        const std::uint64_t held = budget.used();
+        EXPECT_EQ(ledger.handOut(std::string(2 * 1024 * 1024, 'x'), "RN 12 0 1", 1), nullptr);
+        ASSERT_TRUE(ledger.refused().has_value());
+        EXPECT_EQ(ledger.refused()->kind, ErrorKind::overBudget);
+        EXPECT_EQ(budget.used(), held);  // a refused reply charges nothing
+        // Another size, so that a newer refusal would read differently.
+        const std::string why = ledger.refused()->message;
+        EXPECT_EQ(ledger.handOut(std::string(3 * 1024 * 1024, 'x'), "RN 12 0 2", 1), nullptr);
+        EXPECT_EQ(ledger.refused()->message, why);
+    }
+}
+
 TEST(LedgerTest, GuardedTextsEndAtTheirGuardAndCloseWhenHandedBack)
 {
     if (!guardedMemoryAvailable())
@@ -220,6 +291,11 @@
     ledger.release(reply);
     // After release the same address is seen as used after release.
     EXPECT_EQ(describeFault(reply, label, sizeof label), FaultKind::afterRelease);
+    // A reply reported missing is closed as well, though it never came back.
+    char* lost = ledger.handOut("5,2", "RN 12 0 1", 2);
+    EXPECT_EQ(ledger.takeMissing(2).size(), 1u);
+    EXPECT_EQ(describeFault(lost, label, sizeof label), FaultKind::afterRelease);
+    EXPECT_STREQ(label, "\"RN 12 0 1\"");
     static const char stack[] = "x";
     // An address the ledger never handed out is no fault.
     EXPECT_EQ(describeFault(stack, label, sizeof label), FaultKind::none);
@@ -234,9 +310,7 @@
         std::size_t size;     // bytes of each text
         std::size_t retires;  // hand-backs in a row
     };
-    for (const MemoryKind kind : {MemoryKind::plain, MemoryKind::guarded}) {
-        if (kind == MemoryKind::guarded && !guardedMemoryAvailable())
-            continue;
+    for (const MemoryKind kind : testedMemoryKinds()) {
         // Read from a fresh memory, as each case builds its own.
         const std::size_t length = makeReplyMemory(kind)->quarantineLength();
         // Small texts run 20 hand-backs past the length and so fill by count; twelve texts of 3
@@ -281,8 +355,13 @@
     // Its address serves only to identify the answer.
     int answer = 0;
     ledger.answerReceived(&answer, "\"_events\"", "notify=*");
+    // While the host holds the answer, the ledger knows its query and its text.
+    ASSERT_NE(ledger.heldAnswer(&answer), nullptr);
+    EXPECT_EQ(ledger.heldAnswer(&answer)->first, "\"_events\"");
+    EXPECT_EQ(ledger.heldAnswer(&answer)->second, "notify=*");
     // Taking the kept answers empties the list, and an answer handed back is not named.
     EXPECT_EQ(ledger.takeAnswersKept(), (std::vector<std::string>{"\"_events\""}));
+    EXPECT_EQ(ledger.heldAnswer(&answer), nullptr);
     ledger.answerReceived(&answer, "\"_events\"", "notify=*");
     ledger.answerHandedBack(&answer);
     EXPECT_TRUE(ledger.takeAnswersKept().empty());
